Points placed along a curve by `GetPointByDist` drift from the curve's own data. On a very flat arc they are off by more than the arc height, so the arc's middle can land on its chord. At fraction 1 neither an arc nor a straight line is sure to return its stored end point, and an arc can also miss its stored start at fraction 0. Points on flat arcs should keep the arc's shape, and with no offset both ends should come out exactly as stored. Figures and diagrams built from these points should meet the member ends. Elsewhere, differences at rounding level are acceptable.

For an arc, `GetPointByDist` asks `ArcFrame` for the centre, radius, start angle and sweep, and then evaluates `cx + rr * std::cos(a)` and `cy + rr * std::sin(a)`. This is correct on paper. However, the radius is `(half * half + h * h) / (2.0 * h)`, so it grows without bound as the height `h` shrinks against the chord. The result is then a small coordinate obtained by cancelling two huge ones, and the angle `a` also carries a rounding error that is multiplied by that radius.

Take an arc stored from (0, 0) to (10, 0) with height -2e-8. `SetData` treats a height as straight only below `kStraightRatio` times the chord, which is 1e-8 here, so this curve stays an arc. Its radius is 6.25e8, where neighbouring doubles are about 1.2e-7 apart. The centre's y therefore rounds to the radius itself, and the present code puts the middle at y = 0 instead of -2e-8. The x coordinate is no better, because one step in an angle near pi/2 moves it by about 1.4e-7.

The ends suffer from rounding on ordinary arcs too. For the half circle from (0, 0) to (2, 0) with height -1, the start angle is pi and the sweep is pi, so fraction 1 evaluates the sine of 2 pi and gives y of about -2.4e-16 rather than 0. A straight line has a milder form of the same problem: `m_Start.x + dx * dRatio` at fraction 1 returns the end only if the subtraction and addition round back to it. Running from x = 1e6 to x = 0.1, it cannot return 0.1, because the sum lands on a multiple of roughly 1.2e-10.

The cure for arcs is to place the point relative to an end of the chord instead of the centre. If `half` is half the signed sweep, the tangent at the first end is turned by `-half` from the chord. The straight line from that end to the point at fraction `t` is turned by `-half * (1 - t)`, and its length is `2 * r * sin(|half| * t)`. On a flat arc the large radius multiplies the sine of a tiny angle, which floating point represents with full relative precision, so nothing large is cancelled. For the flat example, the middle is 5 long at an angle of -4e-9, which gives y = -2e-8 as it should.

The offset follows from the same frame. The direction of travel at the point is the chord turned by `-half * (1 - 2t)`, and its left normal carries `dOffset`. This matches the present rule, which moves towards the centre on a counter-clockwise arc and away from it on a clockwise one, but it no longer mixes the offset into a huge radius.

To make both ends exact, I measure from the nearer one. Past the middle, the base point is `m_End`, the fraction becomes `1 - dRatio`, and the sweep and the offset change sign because the curve is then walked backwards. At either end the distance is zero, so without an offset the stored point comes back unchanged. The same rule serves straight lines. Up to the middle a line keeps its present expression, while past it the last digit may differ. A side benefit for arcs is that the sine's angle stays at or below a quarter turn within the curve, so arcs longer than a half circle are well conditioned as well.

I considered raising the straightness threshold so that such flat arcs become lines. That would discard a height the caller gave and change `IsArc` and the stored direction, and it still would not fix the ends. Returning the stored points as special cases at 0 and 1 would leave the interior of flat arcs wrong and create a small jump beside each end.

`ArcFrame` stays as it is, because its radius and sweep are accurate for flat arcs and `GetLength` needs nothing else. I add a remark there so that nobody returns to placing points from the centre. Fractions outside [0, 1] need no branch, since the formulas hold there with a negative `t`. Callers take midpoints and evenly spaced fractions, and some ask for offset points for force ordinates, so their interfaces are untouched.

A test should compare fractions 0 and 1 with `GetPtStart` and `GetPtEnd` exactly, for lines and for arcs in both directions. It should also check the flat middle near -2e-8 with a tolerance well below that height, and a quarter point of the half circle near (0.2929, -0.7071). Offsets on both sides and a fraction beyond 1 should be covered before and after `ReVerSeData`.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The vector v turned by a radians, counter-clockwise.
+CZELF_Point2D Turned(const CZELF_Point2D& v, double a) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    return CZELF_Point2D(v.x * ca - v.y * sa, v.y * ca + v.x * sa);
+}
+
+}  // namespace
 
 int CZELF_DBLineObjData::SetData(const CZELF_Point2D& p1, const CZELF_Point2D& p2, double dArc, double, double) {
     *this = CZELF_DBLineObjData();
@@ -36,7 +46,9 @@
     const double ux = dx / c, uy = dy / c;
     const double h = std::fabs(m_dArc), side = m_dArc > 0.0 ? 1.0 : -1.0;
     // The centre lies on the chord's bisector, r - h from the chord's middle away from the bulge
-    // (beyond the middle, towards the bulge, for an arc longer than a half circle).
+    // (beyond the middle, towards the bulge, for an arc longer than a half circle). On a flat arc
+    // it is so far off that a point worked out from it loses more digits than the arc height has;
+    // GetPointByDist therefore takes only the radius and the sweep from here.
     r = (half * half + h * h) / (2.0 * h);
     const double back = side * (r - h);
     cx = m_Start.x + 0.5 * dx + uy * back;
@@ -56,18 +68,27 @@
 
 CZELF_Point2D CZELF_DBLineObjData::GetPointByDist(double dRatio, double dOffset) const {
     if (!m_bValid) return m_Start;
-    if (m_dArc == 0.0) {
-        const double dx = m_End.x - m_Start.x, dy = m_End.y - m_Start.y;
-        const double c = std::hypot(dx, dy);
-        return CZELF_Point2D(m_Start.x + dx * dRatio - dy / c * dOffset, m_Start.y + dy * dRatio + dx / c * dOffset);
-    }
+    // Measured from the nearer end, so that both ends come out exactly as stored. Going back from
+    // the end, the left of the travel is on the other hand.
+    const bool bFromEnd = dRatio > 0.5;
+    const CZELF_Point2D& from = bFromEnd ? m_End : m_Start;
+    const CZELF_Point2D& to = bFromEnd ? m_Start : m_End;
+    const double t = bFromEnd ? 1.0 - dRatio : dRatio;
+    const double offset = bFromEnd ? -dOffset : dOffset;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double c = std::hypot(dx, dy);
+    if (m_dArc == 0.0)
+        return CZELF_Point2D(from.x + dx * t - dy / c * offset, from.y + dy * t + dx / c * offset);
     double cx, cy, r, a0, sweep;
     ArcFrame(cx, cy, r, a0, sweep);
-    const double a = a0 + sweep * dRatio;
-    // Left of the travel is towards the centre on a counter-clockwise arc, away from it on a
-    // clockwise one.
-    const double rr = sweep > 0.0 ? r - dOffset : r + dOffset;
-    return CZELF_Point2D(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    const double half = 0.5 * (bFromEnd ? -sweep : sweep);
+    // The arc sets out at -half from its chord and has turned by 2 * half * t at the point; the
+    // straight way to the point has turned by half as much.
+    const CZELF_Point2D chord(dx / c, dy / c);
+    const CZELF_Point2D way = Turned(chord, -half * (1.0 - t));
+    const CZELF_Point2D travel = Turned(chord, -half * (1.0 - 2.0 * t));
+    const double dist = 2.0 * r * std::sin(std::fabs(half) * t);
+    return CZELF_Point2D(from.x + way.x * dist - travel.y * offset, from.y + way.y * dist + travel.x * offset);
 }
 
 int CZELF_DBLineObjData::GetPoly(CZELF_Polyline2D& poly, int) const {
